Importing a song and importing a backdrop each spell out the same opening steps: choose the extension, copy the file in as a pending asset, and name the file in the error when the copy fails. The backdrop import also builds its record around the pending copy's temporary name and corrects the asset id afterwards, so a reader must check that the temporary name never gets out. Please have the shared copying step stated once, and have a backdrop's record built only with its final asset id. Results, error texts and the existing public functions must stay as they are.

`import_audio` and `import_backdrop_file` begin in the same way. Each calls `import_extension` with a fallback, passes the result to `copy_pending_asset` with `assets_dir_`, the source path and `kUid`, and on failure wraps the error in a message made of "copying", a noun and the quoted path. Only the fallback extension and the noun differ. The two failure branches are otherwise the same statement, wrapped differently, so any change to how a failed copy is reported has to be made twice.

The second awkward spot is how the backdrop record gets its asset id. `import_backdrop_file` passes `copy->name()` to `backdrop_meta_for_asset`, which takes an asset id. At that point the copy is still pending, and according to its header a pending name is never an asset id. The returned `meta` therefore holds a wrong `asset_id` until the next statement overwrites it with the result of `accept`. The final value is right, but only because of that overwrite.

The cause is that `backdrop_meta_for_asset` does two jobs: it finds and probes the file, and it turns the probe into a `BackgroundVideoMeta`. The import needs the first job before acceptance and the second one after it. With both in one function, it has to run the whole function early and repair the result. I separate the second job into a file-local `backdrop_meta` that takes the id, the name, the `VideoProbe` and `still_image`. The import can then probe, accept and build the record in that order, while `backdrop_meta_for_asset` keeps its signature and its own lookup and probe.

For the copying step I add a file-local `copy_for_import`, which takes the assets folder, the source path, the fallback extension and the noun for the message. It returns a `Result<PendingAsset>`, so each import can use `TRY` as the rest of the file does. The context message goes through `util::context`, which leaves a success alone and puts the new message outermost on a failure, just as the present `std::move(copy.error()).context(...)` does. The message text is now built on success too, which costs little beside copying a media file.

I considered one import routine for both kinds of media, with the probe passed in as a callback. The two differ exactly where it matters, though: `import_audio` accepts a file whose duration cannot be measured and stores 0.0, while `import_backdrop_file` refuses a file that does not probe. Hiding that difference behind a parameter would make both harder to read. Private members of `Store` would also work, but they need a change to the class declaration, and neither helper needs anything from the store except the folder path.

Take a missing song at `/m/gone.wav`. Under the present lines the copy fails and the outermost message is `copying audio "/m/gone.wav"`, with the system's reason after it. Under the new lines `copy_for_import` receives "audio" as the noun, builds the same text and adds it at the same position in the chain, and `TRY` passes the error on without adding anything. For a missing backdrop the noun is "backdrop", so that message also stays the same.

Now take a clip `clip.mp4` that probes as 1920 by 1080 with a duration of 12.5 seconds, imported with `still_image` false. Today the record first carries the pending name as its `asset_id`, and then the accepted id replaces it. With the new order the probe runs first, `accept` returns the id, and the record is built once with that id, 12.5, 1920, 1080 and `BackdropKind::Video`. With `still_image` true, both versions give a duration of 0.0 and `BackdropKind::Image`.

Ownership of the pending copy needs some care. `TRY` moves the `PendingAsset` out of the result into the local `copy`, and the class declares a move constructor for this kind of use. The local still lives until the import returns, so a failed probe or a failed `accept` drops it and the copy is removed, as the existing comment promises. The import now joins `assets_dir_` and `copy.name()` directly, as `import_audio` already does, instead of going through `asset_path`. That check guards ids from outside, and a pending name is made by the library itself, so it should probably never have failed here.

Nothing changes for callers: the command line still calls `import_audio`, `import_backdrop_file` and `backdrop_meta_for_asset` with the same arguments. Tests should pin down the outermost message for a missing song and a missing backdrop, and that an imported backdrop's `asset_id` names a file present in the assets folder. They should also check that a refused backdrop leaves no copy behind, since that depends on the lifetime of the moved `PendingAsset`.

@@ -8,6 +8,20 @@
 namespace store {
 
 namespace {
+
+// The record of a backdrop asset that probed as `probe`; a still image has no
+// duration, whatever its container declares.
+model::BackgroundVideoMeta backdrop_meta(std::string asset_id, std::string name, const VideoProbe& probe,
+                                         bool still_image) {
+    model::BackgroundVideoMeta meta;
+    meta.name = std::move(name);
+    meta.asset_id = std::move(asset_id);
+    meta.duration_sec = still_image ? 0.0 : probe.duration_sec;
+    meta.width = probe.width;
+    meta.height = probe.height;
+    meta.kind = still_image ? model::BackdropKind::Image : model::BackdropKind::Video;
+    return meta;
+}
 
 // The extension an imported file keeps, or `fallback` when its name has none,
 // it is not UTF-8, or it could not be part of a plain asset id (a backslash).
@@ -28,6 +42,16 @@
 
 const IdMaker kUid = [] { return model::uid(); };
 
+// Copies the file at `path` into `assets_dir` as a pending asset, keeping its
+// extension where it can. The error names the file as the `what` being copied.
+util::Result<PendingAsset> copy_for_import(const std::filesystem::path& assets_dir,
+                                           const std::filesystem::path& path,
+                                           std::string_view fallback_extension, std::string_view what) {
+    return util::context(
+        copy_pending_asset(assets_dir, import_extension(path, fallback_extension), path, kUid),
+        "copying " + std::string(what) + " " + quote_debug(path.native()));
+}
+
 }  // namespace
 
 util::Result<std::string> Store::write_asset_bytes(std::string_view extension,
@@ -36,26 +60,21 @@
 }
 
 util::Result<model::AudioMeta> Store::import_audio(const std::filesystem::path& path) {
-    const std::string ext = import_extension(path, "audio");
     // Measured under a name no asset has: killed meanwhile, it leaves no asset.
-    auto copy = copy_pending_asset(assets_dir_, ext, path, kUid);
-    if (!copy) return util::fail(std::move(copy.error()).context("copying audio " + quote_debug(path.native())));
-    const auto duration = probe_duration(assets_dir_ / copy->name());
-    auto id = TRY(copy->accept(kUid));
+    auto copy = TRY(copy_for_import(assets_dir_, path, "audio", "audio"));
+    const auto duration = probe_duration(assets_dir_ / copy.name());
+    auto id = TRY(copy.accept(kUid));
     return model::AudioMeta{display_name(path, "audio"), std::move(id), duration.value_or(0.0)};
 }
 
 util::Result<model::BackgroundVideoMeta> Store::import_backdrop_file(
     const std::filesystem::path& path, bool still_image) {
-    const std::string ext = import_extension(path, still_image ? "png" : "mp4");
-    auto copy = copy_pending_asset(assets_dir_, ext, path, kUid);
-    if (!copy)
-        return util::fail(std::move(copy.error()).context("copying backdrop " + quote_debug(path.native())));
+    auto copy = TRY(copy_for_import(assets_dir_, path, still_image ? "png" : "mp4", "backdrop"));
     // A file that does not probe is refused, and its copy goes with it; only
     // a file accepted gets an asset id.
-    auto meta = TRY(backdrop_meta_for_asset(copy->name(), display_name(path, "backdrop"), still_image));
-    meta.asset_id = TRY(copy->accept(kUid));
-    return meta;
+    const VideoProbe probe = TRY(probe_video(assets_dir_ / copy.name()));
+    auto id = TRY(copy.accept(kUid));
+    return backdrop_meta(std::move(id), display_name(path, "backdrop"), probe, still_image);
 }
 
 util::Result<model::BackgroundVideoMeta> Store::backdrop_meta_for_asset(std::string asset_id,
@@ -63,14 +82,7 @@
                                                                         bool still_image) {
     const auto file = TRY(asset_path(asset_id));
     const VideoProbe probe = TRY(probe_video(file));
-    model::BackgroundVideoMeta meta;
-    meta.name = std::move(name);
-    meta.asset_id = std::move(asset_id);
-    meta.duration_sec = still_image ? 0.0 : probe.duration_sec;
-    meta.width = probe.width;
-    meta.height = probe.height;
-    meta.kind = still_image ? model::BackdropKind::Image : model::BackdropKind::Video;
-    return meta;
+    return backdrop_meta(std::move(asset_id), std::move(name), probe, still_image);
 }
 
 }  // namespace store
